The lobby link trusts the socket's recorded state at the start of a use. If the lobby closes or restarts while the table is busy and the event loop has not run, that state still says connected. lobbyExists then answers true for a lobby that is gone, and a post or system command goes into the dead connection although a restarted lobby may be listening. Each use should start from the link as it really is, reconnect where needed, and still hand on lobby posts that had arrived unread, after the call has returned. A command already written must not be repeated.

The weak point is the first line of connectIfNeeded. It returns true as soon as socket_.state() is ConnectedState, and lobbyExists, post and sendSystemCommand all rest on that answer. The state is Qt's record of the connection, and Qt updates that record when it handles socket activity: in the event loop, in one of the waitFor functions, or when a write fails. While the table runs a long piece of synchronous work, the lobby can close its end and the record stays as it was.

The interface promises more than that. LobbyPort says that the lobby is looked up afresh at every call, because it may have gone since the last one. With a stale state, lobbyExists breaks this promise directly. For post the damage is silent: the frame is written to a closed connection and nobody learns of it. For sendSystemCommand the result is false, even when a restarted lobby is already listening at the same path.

Take a table that is connected while the lobby restarts, and that then calls post(1125) before the event loop has run. Under the present lines, connectIfNeeded sees ConnectedState and returns true, writeFrame writes kind 1 and message 1125, and flush fails because the peer is gone. The new lobby never hears that a round runs. What I want is that the same call notices the closed link, connects to the new lobby and writes the 1125 frame there.

The remedy is to let the socket look before I trust its state. waitForReadyRead(0) does not wait. It reads what has already arrived, and when it meets the end of the stream the socket leaves ConnectedState. So connectIfNeeded calls it repeatedly, with drainFrames after each successful read, and checks the state again afterwards. If the link is still open, it returns true as before. If not, it falls through to the existing abort, clear and connectToServer steps. On an idle, healthy link this costs one extra poll per use.

I could ask the operating system directly, since the file already includes unistd.h, and poll the descriptor for a hang-up. That would bypass Qt's buffering, and I would still need Qt to read any remaining bytes before the abort. Reading through the socket answers both questions with one mechanism. Another option is to close and reopen the connection at every use, but that would discard posts in transit and make the lobby see a new client each time.

Reading at this point has a side effect that needs care. waitForReadyRead can emit readyRead, and the handler in the constructor calls deliverPosts whenever awaitingReply_ is false. Without a guard, onPost_ could run in the middle of a plain post or lobbyExists call, which the caller does not expect. I therefore set awaitingReply_ during these reads, so that the handler only queues. If the reads have queued anything new, a zero timer delivers it from the event loop after the call has returned. The timer has socket_ as its context, so it disappears together with the link.

I compare the size of posts_ before and after the reads, and do not merely test whether the queue is empty. onPost_ may itself call post while older entries are still queued for delivery. In that case nothing new has arrived, and there is no reason to schedule a second delivery for entries that are already being handled. If a timer does fire after the queue has been emptied elsewhere, deliverPosts should simply find nothing to do.

This also covers the last words of a departing lobby. Suppose the lobby posts 1024, which means leave now, and closes, and the table calls lobbyExists before its event loop runs. Today the call returns true and the 16 bytes stay unread; if a post follows instead, its failed write closes the socket and those bytes are probably lost. With the new lines the first read takes in the frame, the next one finds the end of the stream, and connectIfNeeded tries a new connection. lobbyExists returns the outcome of that attempt, and 1024 reaches onPost_ from the timer. Only partial_ is cleared on reconnection, so the queued post survives.

The reads need an upper bound, because a lobby that keeps sending could otherwise hold the caller in the loop. I set the bound at 32 reads, which is far more than this small message set should ever need. When the bound is reached, a closed end may go unseen, and the lobby can also close between the last read and the write. For both cases post and sendSystemCommand check the state after writeFrame. A failed write closes the socket, so any state other than ConnectedState means that the frame has to go out again over a new connection.

I limit this to two tries in total, so a lobby that accepts and closes at once cannot trap the table. The retry for a system command ends where the reply wait begins. Once the frame has been written without an error, the lobby may already have restored or minimised its window, and repeating the command would be wrong. A link that closes during the wait therefore still gives false, as LobbyPort describes. The price is that a second connection attempt can add up to kConnectWaitMs, that is 1000 ms, in this rare case.

There is a small gain for replies as well. If an earlier command ran out of time and its reply has since arrived, the reads at the start of the next command take it in. I clear replyArrived_ after connectIfNeeded and before writeFrame, so that reply does not count for the new command. A late reply that arrives only after the new frame has been written can still be mistaken for the new one. The reply check uses the message number, so I leave that matter alone.

A test should use a local server that accepts the link and then closes it without letting the client's event loop run. With the server still listening, post(1125) must arrive as one 16-byte frame on the second connection; with the server gone, lobbyExists must return false. A further case should send 1024 before closing, and check that onPost_ has not run when the call returns and runs once afterwards. For a system command, a server that reads the frame and closes without a reply must see the command exactly once, and the result must be false.

@@ -1,9 +1,11 @@
 /*
- * Speaks the lobby's frame protocol over a local socket. Each use reconnects if the link dropped,
- * then writes one frame; a system command then blocks until its reply arrives or the wait runs
- * out. Incoming bytes gather in partial_ until whole frames can be cut off: drainFrames notes
- * replies and queues posts. deliverPosts hands queued posts to onPost_ only while no reply wait is
- * under way.
+ * Speaks the lobby's frame protocol over a local socket. Each use first catches up with the socket:
+ * it reads what has already arrived, which also shows whether the lobby has closed the link, and
+ * reconnects if it has. A post or system command then writes one frame, and writes it once more
+ * over a new connection if the link turns out to be closed at that moment. A system command then
+ * blocks until its reply arrives or the wait runs out. Incoming bytes gather in partial_ until
+ * whole frames can be cut off: drainFrames notes replies and queues posts. deliverPosts hands
+ * queued posts to onPost_ only while neither a catch-up nor a reply wait is under way.
  */
 #include "lobby_link.h"
 
@@ -18,6 +20,11 @@
 constexpr int kFrameSize = 16;
 constexpr int kConnectWaitMs = 1000;
 constexpr int kReplyWaitMs = 5000;
+// A use reads at most this many times before it goes on, so that a lobby that keeps sending cannot
+// hold the caller up.
+constexpr int kCatchUpReads = 32;
+// A frame is written a second time, over a new connection, if the first write finds the link closed.
+constexpr int kWriteTries = 2;
 
 // Little-endian: the low 8 bits go first, e.g. 0x00000102 is written as the bytes 02 01 00 00.
 void PutU32(char* at, std::uint32_t v) {
@@ -45,14 +52,28 @@
 LobbyLink::LobbyLink(std::function<void(std::uint32_t)> onPost) : onPost_(std::move(onPost)) {
   QObject::connect(&socket_, &QLocalSocket::readyRead, [this] {
     drainFrames();
-    // Posts that arrive while a system command waits for its reply are
-    // handled once that wait is over, never in the middle of it.
+    // Posts that arrive while a system command waits for its reply, or that
+    // are read while a use catches up with the socket, are handled once that
+    // is over, never in the middle of it.
     if (!awaitingReply_) deliverPosts();
   });
 }
 
 bool LobbyLink::connectIfNeeded() {
-  if (socket_.state() == QLocalSocket::ConnectedState) return true;
+  if (socket_.state() == QLocalSocket::ConnectedState) {
+    // The state may be out of date: a lobby that closed the link since the event loop last ran
+    // still counts as connected. Reading without waiting takes in what has arrived and makes the
+    // socket notice the end of the stream.
+    const std::size_t queued = posts_.size();
+    // Keeps the readyRead handler from calling onPost_ in the middle of the caller's use.
+    awaitingReply_ = true;
+    for (int reads = 0; reads < kCatchUpReads && socket_.waitForReadyRead(0); ++reads) drainFrames();
+    awaitingReply_ = false;
+    // Posts read just now, perhaps the last ones of a lobby that has gone, are handed on from the
+    // event loop, after the caller's use has returned.
+    if (posts_.size() > queued) QTimer::singleShot(0, &socket_, [this] { deliverPosts(); });
+    if (socket_.state() == QLocalSocket::ConnectedState) return true;
+  }
   // Resetting the socket and dropping leftover bytes makes the new connection start on a frame
   // boundary, not in the middle of a frame from the old one.
   socket_.abort();
@@ -71,19 +92,30 @@
   PutU32(frame + 8, wParam);
   PutU32(frame + 12, lParam);
   socket_.write(frame, kFrameSize);
+  // flush writes at once, and a write that fails closes the socket, so the callers can tell from
+  // the state whether the link was still open.
   socket_.flush();
 }
 
 void LobbyLink::post(std::uint32_t number) {
-  if (!connectIfNeeded()) return;
-  writeFrame(kPost, number, 0, 0);
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    if (!connectIfNeeded()) return;
+    writeFrame(kPost, number, 0, 0);
+    if (socket_.state() == QLocalSocket::ConnectedState) return;
+  }
 }
 
 bool LobbyLink::sendSystemCommand(LobbyCommand command) {
-  if (!connectIfNeeded()) return false;
+  // Only a command whose write failed goes out again. Once it is written the lobby may have acted
+  // on it, so a link that closes during the wait below is reported and not retried.
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    if (!connectIfNeeded()) return false;
+    // Cleared after the catch-up, which may have read a late reply to an earlier command.
+    replyArrived_ = false;
+    writeFrame(kSend, lobby_message::kSysCommand, static_cast<std::uint32_t>(command), 0);
+    if (socket_.state() == QLocalSocket::ConnectedState) break;
+  }
   awaitingReply_ = true;
-  replyArrived_ = false;
-  writeFrame(kSend, lobby_message::kSysCommand, static_cast<std::uint32_t>(command), 0);
   QElapsedTimer waited;
   waited.start();
   // Each wait is only the rest of kReplyWaitMs, e.g. after 1200 ms the next wait is at most 3800
